When the element service sends a record for one of the built-in SSTV satellites without a usable name (OBJECT_NAME is absent, null or empty), the downloaded catalogue keeps it that way. The user then sees "NORAD 67290" or a blank label, although the program already knows the satellite's name.

The downloaded catalogue should carry the built-in name for such a record, whether it comes from the amateur group or from a query for the satellite alone. A name the service does give must stay. A catalogue with nothing to fill in must come through exactly as it does today, and a refused download must keep its error text.

`build_catalogue_text` currently treats names as none of its business. It merges the records it fetches, writes them back as a compact array, and hands the text to `parse_catalogue`. If a record for 67290 arrives without OBJECT_NAME, it goes out without OBJECT_NAME. `satellite_label` then falls back to "NORAD 67290", and it shows an empty name as it is. Yet `kBuiltinSatellites` pairs each of these numbers with a name, so the information is at hand when the text is built.

The obvious place to fill the name in is the merge loop, where the fetched elements are appended to `current`. That would miss half the cases. When the group already holds a built-in satellite, the loop skips it before any fetch, so a nameless record inside the group would stay nameless. I prefer one step on the finished text, just before the check with `parse_catalogue`. It covers both sources and does not care which query supplied the record.

Changing `satellite_label` instead would also give a better label, but that is a different layer. It would have to know about the download's built-in list, and it would affect pasted catalogues too. Filling the name in the downloaded text keeps the behaviour tied to the download, and the text that is handed on is still an ordinary JSON array of records.

To do this I need to know where a member stands in an element, not only its value. `norad_key` already searches backwards so that the last occurrence of a repeated key wins. I move that search into `member_at`, which returns an index, and let `norad_key` use it. The same rule then decides which OBJECT_NAME counts, and the index lets me replace a null or empty value in place. An absent member is added at the end of the object.

The test for "this element is that satellite" also has to be shared. Today it sits inside `holds_satellite`: the number must be an unsigned JSON integer equal to the wanted one, and a number written as a string does not count. I extract it as `is_satellite` with the same comparison. The separate check that the element is an object can go, because `norad_key` returns null for anything else and null is not a number. `holds_satellite` therefore gives the same answers as before.

Take a group text of the form `[{"OBJECT_NAME":null,"NORAD_CAT_ID":25544,...}]`. Under the present lines `holds_satellite` is true for 25544, and the null stays in the text. Under the new lines the member becomes `"OBJECT_NAME":"ISS (ARISS)"` in the same position. Likewise, a record `{"NORAD_CAT_ID":67290,...}` with no name at all is merged unchanged today, and afterwards it ends with `"OBJECT_NAME":"SAKHACUBE-CHOLBON"`. A record whose name is "ISS (ZARYA)" keeps that name, since only an absent, null or empty name is replaced.

An OBJECT_NAME of another type, such as a number, is left alone. That is a malformed record rather than a nameless one, and hiding it behind a built-in name would take the decision away from the catalogue reader. Similarly, when the text is not a readable array, `with_builtin_names` returns it untouched. `parse_catalogue` then judges the very text it judges today, so its error texts do not move.

Re-serialising has a cost that I do not want to impose for nothing. A group answer that needs no merge is returned byte for byte today, with the service's own spacing and number forms. So I track whether any name was set, and I return the original text when none was. Only a catalogue that gains a name is rewritten, in the same compact form the merge already uses. That form now comes from `array_text`, so the two writers cannot drift apart.

There is one size edge. A text just under `kCatalogueMaxBytes` could go past the limit once a name is added, and the whole download would then be refused over a label. In that case I keep the text without the name. The extra read of the array is linear in a text that is already bounded, and the download runs on a worker, so I accept it.

Tests should pin down an absent, a null and an empty name for a built-in satellite, once through source 0 and once inside the group of source 1. They should also check that a given name survives, that a nameless satellite outside the built-in list stays nameless, and that a group with nothing to fill in comes back byte for byte. A group text that is no JSON array should still fail with its present error. Existing tests should hold as long as their built-in records carry names, which is probably so but should be checked against the fixtures.

@@ -35,26 +35,73 @@
   return items;
 }
 
-// The value of an element's NORAD_CAT_ID (its last occurrence, as a key-value map keeps it); null
-// for an element without one, or that is no object.
-json::Value norad_key(const json::Value& element) {
+// The elements as one compact JSON array.
+std::string array_text(const std::vector<json::Value>& items) {
+  json::Writer w(json::Style::Compact);
+  w.begin_array();
+  for (const auto& v : items) json::write_value(w, v);
+  w.end_array();
+  return w.take();
+}
+
+// Where a member stands in an element (its last occurrence, as a key-value map keeps it); nothing
+// for an element without it, or that is no object.
+std::optional<std::size_t> member_at(const json::Value& element, std::string_view key) {
   if (element.kind == json::Kind::Object)
     for (std::size_t i = element.keys.size(); i-- > 0;)
-      if (element.keys[i] == "NORAD_CAT_ID") return element.items[i];
-  return json::Value{};
+      if (element.keys[i] == key) return i;
+  return std::nullopt;
 }
 
-// Present only as the JSON integer itself: a number written as a string does not count.
+// The value of an element's NORAD_CAT_ID; null for an element without one, or that is no object.
+json::Value norad_key(const json::Value& element) {
+  const auto at = member_at(element, "NORAD_CAT_ID");
+  return at ? element.items[*at] : json::Value{};
+}
+
+// Only by the JSON integer itself: a number written as a string does not count.
+bool is_satellite(const json::Value& element, std::uint64_t norad) {
+  const auto key = norad_key(element);
+  return key.kind == json::Kind::Number && key.number.kind == json::NumberClass::Unsigned && key.number.u == norad;
+}
+
 bool holds_satellite(std::string_view text, std::uint64_t norad) {
   const auto items = read_array(text);
   if (!items) return false;
-  for (const auto& e : *items) {
-    if (e.kind != json::Kind::Object) continue;
-    const auto key = norad_key(e);
-    if (key.kind == json::Kind::Number && key.number.kind == json::NumberClass::Unsigned && key.number.u == norad)
-      return true;
+  for (const auto& e : *items)
+    if (is_satellite(e, norad)) return true;
+  return false;
+}
+
+// Names an object whose OBJECT_NAME is absent, null or empty; false when it has a name already.
+bool name_if_missing(json::Value& element, std::string_view name) {
+  auto at = member_at(element, "OBJECT_NAME");
+  if (!at) {
+    at = element.items.size();
+    element.keys.emplace_back("OBJECT_NAME");
+    element.items.emplace_back();
   }
-  return false;
+  auto& value = element.items[*at];
+  const bool empty = value.kind == json::Kind::String && value.string.empty();
+  if (value.kind != json::Kind::Null && !empty) return false;
+  value.kind = json::Kind::String;
+  value.string = name;
+  return true;
+}
+
+// The text with the built-in satellites' names where the service gave none; the very same text when
+// there is nothing to name, when it is no array, or when the names would make it too large.
+std::string with_builtin_names(std::string text) {
+  auto items = read_array(text);
+  if (!items) return text;
+  bool changed = false;
+  for (auto& e : *items)
+    for (const auto& builtin : kBuiltinSatellites)
+      if (is_satellite(e, builtin.norad) && name_if_missing(e, builtin.name)) changed = true;
+  if (!changed) return text;
+  auto named = array_text(*items);
+  if (named.size() > kCatalogueMaxBytes) return text;
+  return named;
 }
 
 std::string too_large() { return "Catalogue trop volumineux (2 Mo maximum)"; }
@@ -120,12 +167,9 @@
       for (const auto& c : *current) known = known || norad_key(c) == key;
       if (!known) current->push_back(std::move(e));
     }
-    json::Writer w(json::Style::Compact);
-    w.begin_array();
-    for (const auto& c : *current) json::write_value(w, c);
-    w.end_array();
-    text = w.take();
+    text = array_text(*current);
   }
+  text = with_builtin_names(std::move(text));
   if (auto checked = parse_catalogue(text); !checked) return core::fail(checked.error());
   return text;
 }
